When one Music Assistant server replaces another, the notice cuts the new server's name to fit a short line and drops the rest. Two servers whose names start alike then produce the same notice, so the user cannot tell which one is in use. When the name has been cut, the notice should also carry the full name as its detail. The short text should stay as it is.

When a server replaces another, the code builds the prefix "Music Assistant: " and appends `truncated(to->name, 31 - prefix.size())`. The prefix is 17 UTF-16 units long, so 14 remain for the name. `postNow` takes only a text, and the controller's `notice` signal, which it emits, has an optional detail that `postNow` always leaves empty. Whatever the cut removes is therefore lost, and nothing in the notice shows that a cut took place, because `truncated` adds no ellipsis.

Take a change from a server called "Den" to "Living Room Server 2". The present lines emit "Music Assistant: Living Room Se" with no detail, and a change to "Living Room Server" emits exactly the same. With the new lines both keep that text, but the first carries "Living Room Server 2" as its detail and the second "Living Room Server". A change to "Kitchen" gives "Music Assistant: Kitchen" with no detail before and after, because the name fits.

I could raise the limit of 31, but that number probably reflects the room the windows have for a notice, and a larger one would only move the problem to longer names. An ellipsis would reveal the cut, yet it would take a unit from the name and still not separate the two servers. The signal already has a place for the longer form, so I use that and keep the text unchanged. I emit `notice` directly and leave `postNow` as it is, since it is the shorthand for notices without a detail. A small function beside `serverDropDelay` builds the text and the detail together, so both come from the same cut, and the limit gets a name there. `truncated` is a public static member of `OutputsController`, so a free function can call it.

The detail is set by comparing the shown name with the full one, not by comparing lengths with 14. `truncated` keeps whole grapheme clusters, so a cut can end before the fourteenth unit, and the comparison stays right without repeating that rule. A name of exactly 14 units is shown whole and gets no detail. An empty name equals its own cut and gets none either. The condition on `from` stays, so choosing a server when there was none before still posts no such notice. The detail itself has no limit, so a very long name is passed on in full; how the windows lay out a long detail still has to be checked.

A test should record both arguments of `notice`. It should pin a long name with its cut text and full detail, a name of exactly 14 units with no detail, and two names sharing their first 14 units that give equal texts but different details. A name with an emoji across the boundary is worth adding, because there the shown part is shorter than 14 units and the detail must still be present.

@@ -36,6 +36,27 @@
 // How long one reconnecting spell may last before the server is given up.
 constexpr std::chrono::seconds serverDropDelay{10};
 
+// The longest text, in UTF-16 units, of the notice that names a new server.
+constexpr qsizetype serverNoticeLimit = 31;
+
+// The notice posted when one server replaces another.
+struct ServerNotice {
+    QString text;
+    std::optional<QString> detail; // the whole name, when the text shows only its beginning
+};
+
+// The name is cut to what the prefix leaves of the limit. The cut has no ellipsis and can make
+// two servers look the same, so a name that was cut goes along whole as the detail.
+ServerNotice serverReplacedNotice(const QString& name)
+{
+    const QString prefix = QStringLiteral("Music Assistant: ");
+    const QString shown = OutputsController::truncated(name, serverNoticeLimit - prefix.size());
+    ServerNotice result{prefix + shown, std::nullopt};
+    if (shown != name)
+        result.detail = name;
+    return result;
+}
+
 } // namespace
 
 void OutputsController::musicAssistantServerChanged(const std::optional<MusicAssistantServerConfiguration>& from,
@@ -64,8 +85,8 @@
         }
     }
     if (from) {
-        const QString prefix = QStringLiteral("Music Assistant: ");
-        postNow(prefix + truncated(to->name, 31 - prefix.size()));
+        const ServerNotice replaced = serverReplacedNotice(to->name);
+        Q_EMIT notice(replaced.text, replaced.detail);
     }
 }
 
